The volume tests leave gaps that a broken player could slip through. Every wheel turn of several notches ends at full or at none, so a wrong notch count can pass. The wheel is tried only over the window and the Play button. The album has a single track, so nothing checks that the volume holds when another track is chosen. At 0 %, a setting that was never stored looks the same as a stored 0. Please cover these cases, volumes changed during playback, and stored values at, near and between the limits, keeping the existing checks.

The step table is the natural place to start, because it already drives the wheel and the keys through one sequence and checks the result after each row. Its weak spot is the size of the wheel turns. The rows that send more than one notch at once are the three notches up from 90 and the twenty-five notches down from 100, and a limit cuts both of them.

With three notches up from 90, a correct player computes 105 and stops at 100. A player that counts only two of the three notches also reaches 100, so the row passes for both. With twenty-five notches down from 100, any count from 20 upwards ends at 0. The table therefore shows that large turns move the volume a long way, but not that each notch counts as exactly one step.

Three rows after the other half close this. The volume is 90 at that point, and a single turn of -240 has to give 80. A player that counts one step for any turn of a notch or more gives 85 there and fails. No limit is near enough to hide the difference.

The next two rows cover a remainder left by a turn that also makes a step. A turn of 180 from 80 is a notch and a half and gives 85, and a further 60 completes the second notch and gives 90. The present rows only keep a remainder from a turn that makes no step at all, and only downwards. CPlayerDlg keeps the part of a turn short of a notch in m_wheelTurn for the next turn, so both results are what the player intends. Because the three rows return to 90, the existing row with three notches up still starts where it did.

At the other end of the table, the volume stands at 0 after a turn five notches larger than needed. One notch up should then give 5, not stay at 0 while the player works off the surplus. After that, half a notch up and half a notch down should leave 5 alone. I put this pair last on purpose: a player that forgets the remainder when the direction changes would also show 5 here, and I do not want a later row to depend on which of the two it does.

The check of the setting has a hole at 0. Stored returns a QVariant, and toInt on an invalid QVariant gives 0. If the player dropped the setting at volume 0, the rows that expect 0 would still pass, although the next start would probably come up at the default of 100. Asking isValid as well separates a stored 0 from a missing value.

The new cases need the same three checks as the loop: the engine, the stored setting and the text display. I move them into a fixture member, ExpectVolume, rather than copy them. The order stays as it is in the loop, with SaveSettings called before the setting is read. Failures inside the helper report the helper's own line, so callers with more than one use set a SCOPED_TRACE, as the loop already does.

The wheel rows use window and playButton as targets. The face has many more child widgets, and each of them could swallow a wheel event instead of letting it reach the dialog. The skin layout already lists them in kSkinButtons and kDisplayAreas, so a loop over those two tables covers the buttons and the display areas without a list of ids kept by hand. A button added to the skin later is then covered too.

For each of these widgets, a notch down must give 95 and a notch up must give 100. Going back to 100 makes the widgets independent of one another, so a failure points at the widget whose id is in the trace. This loop checks only the engine's volume each time, since the table already covers the setting and the display, and saving the profile for each widget would add nothing. At the end the recorded calls must be empty, which shows that no turn over a transport button or the position bar also plays or seeks.

The fixture's album has one track, so no test on it can switch to another. I keep that album for the existing tests and split off AlbumLine, which writes a tagged WAVE file and returns its album line. SetUp uses it for Title A, and the new test overwrites default.alb with two lines before it creates the dialog. Giving every test a second track would be shorter, but it would change the ground under tests that have no use for it.

That test presses Play, forgets the calls so far and takes two steps down. It expects 90, no further engine calls and a Play button that is still lit. Then it picks the second track through Choose, which goes through the real chooser. I use the chooser rather than Next because the outcome of Next may depend on the play options, and those are not the subject here.

After the choice, the display may still hold the volume message for a moment, so the test waits up to 2000 ms for Title B instead of reading the text at once. The engine must still be at 90, and one step up must give 95. That last step matters, because it shows that the dialog's own count survived the change of track as well as the engine's value.

The settings loop tries 250 and -5, both far outside the range. I add 101 and -1 to place the limits exactly, and 63 and 0 as values that must be taken as they are. The order matters, because the engine still holds the volume of the dialog before. The expected values run 100, 0, 100, 0, 63, 0, starting from 70, so no two neighbours are equal and a start that sets nothing fails on every pair. The comment about 70 and 100 has to be reworded for the longer list.

A stored value can also lie less than one step from a limit. From 98 a step up would be 103 and has to end at 100, and from 2 a step down would be -3 and has to end at 0. I leave out a step from 63, since whether it gives 68 or lands on a multiple of five is not settled by any check here. These two cases need three values each, so they use std::tuple and its header, and they get a test of their own because they are about stepping, not about what a start takes over.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <tuple>
 
 #include "player/res/resource_ids.h"
+#include "player/skin/skin_layout.h"
 #include "player_fixture.h"
 #include "tests/support/recording_media_engine.h"
 
@@ -25,7 +27,11 @@
 protected:
     void SetUp() override {
         PlayerWindow::SetUp();
-        WriteFile("default.alb", m_dir.Write("a.wav", CommonWave(Audio(8), InfoList({{"INAM", InfoText("Title A")}}))) + "\n");
+        WriteFile("default.alb", AlbumLine("a.wav", "Title A"));
+    }
+    // Writes a track tagged with this title and returns its line of an album.
+    std::string AlbumLine(const std::string& name, const std::string& title) const {
+        return m_dir.Write(name, CommonWave(Audio(8), InfoList({{"INAM", InfoText(title)}}))) + "\n";
     }
     // A turn of the wheel over a widget of the face; a notch is 120.
     static void Wheel(QWidget* over, int turn) {
@@ -37,6 +43,19 @@
         // The event is handled before sendEvent returns, so the caller can check the volume at
         // once, and Qt does not take ownership of the local event.
         QApplication::sendEvent(over, &event);
+    }
+
+    // The volume in its three places, within a second of the last change: the text display is back
+    // at the title after that.
+    void ExpectVolume(CPlayerDlg& dlg, int percent) {
+        EXPECT_EQ(m_media.volume, percent) << "on the engine";
+        // The setting does not follow the volume by itself, so it is saved before it is read.
+        dlg.SaveSettings();
+        const QVariant stored = Stored("Volume");
+        // A missing setting reads as 0 too, so the number alone does not show that 0 was stored.
+        EXPECT_TRUE(stored.isValid()) << "Close keeps every volume, 0 as well";
+        EXPECT_EQ(stored.toInt(), percent) << "what Close keeps";
+        EXPECT_EQ(Shown(dlg), "Volume " + std::to_string(percent) + "%");
     }
 
     RecordingMedia m_media;
@@ -68,6 +87,10 @@
         {"a notch down over the face", [&] { Wheel(window, -120); }, 95},
         {"half a notch down: not yet a step", [&] { Wheel(window, -60); }, 95},
         {"the other half", [&] { Wheel(window, -60); }, 90},
+        // No limit cuts these three, so they show that each notch of a turn is one step.
+        {"two notches down in one turn", [&] { Wheel(window, -240); }, 80},
+        {"a notch and a half up", [&] { Wheel(window, 180); }, 85},
+        {"the half that completes the second notch", [&] { Wheel(window, 60); }, 90},
         {"three notches up over a button, past full", [&] { Wheel(playButton, 360); }, 100},
         {"Down", [&] { key(Qt::Key_Down); }, 95},
         {"the volume-down key", [&] { key(Qt::Key_VolumeDown); }, 90},
@@ -76,17 +99,63 @@
         {"the volume-up key at full", [&] { key(Qt::Key_VolumeUp); }, 100},
         {"twenty-five notches down, past none", [&] { Wheel(window, -25 * 120); }, 0},
         {"Down at none", [&] { key(Qt::Key_Down); }, 0},
+        // The notches turned past none are gone: the first one up counts.
+        {"a notch up from none", [&] { Wheel(window, 120); }, 5},
+        {"half a notch up", [&] { Wheel(window, 60); }, 5},
+        {"the same half back down: still no step", [&] { Wheel(window, -60); }, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(m_media.volume, step.volume) << "on the engine";
-        // The setting does not follow the volume by itself, so it is saved before it is read.
-        dlg.SaveSettings();
-        EXPECT_EQ(Stored("Volume").toInt(), step.volume) << "what Close keeps";
-        EXPECT_EQ(Shown(dlg), "Volume " + std::to_string(step.volume) + "%");
+        ExpectVolume(dlg, step.volume);
     }
     EXPECT_EQ(m_media.Take(), std::vector<std::string>{}) << "only the volume changed: nothing opened, sought or stopped";
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(Volume, TheWheelTurnsItOverEveryButtonAndDisplayArea) {
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    m_media.Take();
+    // Down and up again, so that each part starts from full whatever came before it.
+    const auto turnOver = [&](int id, QWidget* part) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(part, nullptr);
+        Wheel(part, -120);
+        EXPECT_EQ(m_media.volume, 95);
+        Wheel(part, 120);
+        EXPECT_EQ(m_media.volume, 100);
+    };
+    for (const SkinButtonLayout& button : kSkinButtons) turnOver(button.id, dlg.Button(button.id).Widget());
+    for (const DisplayAreaLayout& area : kDisplayAreas) turnOver(area.id, dlg.Area(area.id).Widget());
+    EXPECT_EQ(m_media.Take(), std::vector<std::string>{}) << "no button pressed, no position sought";
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(Volume, ItHoldsWhileATrackPlaysAndWhenAnotherIsChosen) {
+    WriteFile("default.alb", AlbumLine("a.wav", "Title A") + AlbumLine("b.wav", "Title B"));
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(WaitForOpen(dlg));
+    Press(dlg, IDC_PLAY);
+    m_media.Take();
+    Press(dlg, ID_VOLUME_DOWN);
+    Press(dlg, ID_VOLUME_DOWN);
+    {
+        SCOPED_TRACE("while the first track plays");
+        ExpectVolume(dlg, 90);
+    }
+    EXPECT_EQ(m_media.Take(), std::vector<std::string>{}) << "the track plays on";
+    EXPECT_TRUE(dlg.Button(IDC_PLAY).IsLit());
+    Choose(dlg, 1);
+    ASSERT_TRUE(WaitForOpen(dlg));
+    // The volume's second may still be running when the track changes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(dlg) == "Title B"; }, 2000));
+    EXPECT_EQ(m_media.volume, 90) << "kept for the other track";
+    // The player's own count has to survive as well as the engine's volume.
+    Press(dlg, ID_VOLUME_UP);
+    SCOPED_TRACE("after the other track opened");
+    ExpectVolume(dlg, 95);
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -145,10 +214,12 @@
     EXPECT_EQ(Shown(again), "Volume 70%") << "a step from where it started";
     again.EndDialog(IDCANCEL);
 
-    // A stored value the engine cannot take is brought within 0 to 100.
-    for (const auto& [stored, taken] : {std::pair{250, 100}, std::pair{-5, 0}}) {
+    // A stored value the engine cannot take is brought within 0 to 100, just past a limit as far
+    // from it; any other is taken as it is, between two steps or at none.
+    for (const auto& [stored, taken] : {std::pair{250, 100}, std::pair{-5, 0}, std::pair{101, 100}, std::pair{-1, 0},
+                                        std::pair{63, 63}, std::pair{0, 0}}) {
         // Stored before the dialog is created, as that is when the setting is read. The engine
-        // holds 70, then 100, so neither expected value can be left over from before.
+        // holds 70, then what the pair before gave, so no expected value can be left over.
         Store("Volume", stored);
         CPlayerDlg dlg;
         ASSERT_TRUE(dlg.Create());
@@ -156,3 +227,18 @@
         dlg.EndDialog(IDCANCEL);
     }
 }
+
+TEST_F(Volume, AStepFromNearALimitEndsAtTheLimit) {
+    // A stored volume can stand less than a step from a limit, where the steps from 100 never do.
+    for (const auto& [stored, command, reached] :
+         {std::tuple{98, ID_VOLUME_UP, 100}, std::tuple{2, ID_VOLUME_DOWN, 0}}) {
+        SCOPED_TRACE(stored);
+        Store("Volume", stored);
+        CPlayerDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(m_media.volume, stored) << "set on the engine at start";
+        Press(dlg, command);
+        ExpectVolume(dlg, reached);
+        dlg.EndDialog(IDCANCEL);
+    }
+}
